A script that runs short of room handles it badly. When its text compiles but its machine doesn't fit, the memory taken by that try stays in the scene's arena, and a further try follows every 30 ticks, so one script can use up what the rest of the scene needs. And if the problem property refuses a text, the script still counts it as shown, so the author never learns what went wrong, or keeps seeing a problem already mended. A failed load should leave the arena where it was, and refused problem writes should be tried again. ScriptState's runProblem may keep the running program's last failure between ticks.

I start with what load does when it runs out of room. It clears the machine, compiles into the scene's arena, and then calls prepare with the same arena. If prepare returns false, load shows kNoRoom and returns. Nothing on that path gives back the tables that compile has just placed. prepare receives only the finished program, so it has no mark from before the compile and can't return those tables itself.

That would matter little if it happened once, but scriptStep calls load at every tick divisible by 30, and load returns early only while program.ok is set. A script whose machine doesn't fit therefore compiles again twice a second. Each try takes more of the arena, until compile itself fails for lack of room. By then the script has used memory that other entities might have needed, and it still isn't running.

Some numbers make this concrete. Suppose the arena has a capacity of 100000 bytes and its position is 90000, the program's tables take 6000 and the machine needs 5000. Under the present lines compile moves the position to 96000, prepare finds only 4000 left and fails, and the position stays at 96000 or above. Thirty ticks later compile can't place its 6000 bytes either. With the new lines the position is back at 90000 after each failed try, so the other 10000 bytes stay available to the scene.

The second weakness is in the bookkeeping of the problem property. show copies the text into shownProblem first and then calls space.setText, whose bool result it ignores. Props::set is documented to return false and change nothing when the buffer has no room, and setText probably passes such a refusal on. After a refusal shownProblem claims that the property says something it doesn't. Every later comparison then finds the texts equal and skips the write.

The same order of operations appears in two more places. On a good load shownProblem[0] is set to 0 before the " " is written, so a refused write leaves the old problem on screen with no record that it is still there. In scriptStep the run problem is copied into shownProblem before its setText. Take a script that fails with the text "line 3: no such thing" while the property has no room. Today that text is in shownProblem after the first failing tick, so strcmp returns 0 on each later tick and the author sees nothing, even once there is room.

The two weaknesses belong together because they share one situation, an arena that is nearly full. Growing a property buffer probably takes arena memory as well, so a failed try that keeps its tables can be the very reason why kNoRoom can't be written. Giving the memory back before the problem is shown gives that short text its best chance of fitting.

For the arena I put compile and prepare into one helper, build, which takes a mark first and resets to it on failure. Arena offers mark and reset for this purpose, and nothing but compile and prepare runs between the two calls, so no other entity's block can lie above the mark. The reset also covers a failed compile. If compile already cleans up after itself, the reset changes nothing there. The alternative would be to stop retrying after a failure, but then a script would stay dead after room appeared, and the retry is clearly intended.

There is one trap in giving memory back: the machine must not keep pointers into it. prepare may have filled some of the machine's fields before it ran short, possibly program.ok among them, so build clears the machine again before it resets the arena. It also empties the Problem in that case, so that load composes kNoRoom in the same branch that serves a missing arena. The text shown for a failed prepare is therefore the same as before.

For the property, show now owns the whole rule. It returns when the text equals shownProblem, calls setText, and copies the text only if the write was accepted. An empty text stands for no problem and is written as " ", the same value that a good load writes today. Since a refusal leaves both the property and shownProblem as they were, the two continue to agree, and the next call with the same text makes another attempt.

A load failure gets that next call by itself, because load runs again after 30 ticks. A run problem doesn't, since a script may fail once and then have nothing more to report, and the present code clears runProblem before each step. So I let runProblem keep the last failure of the running program and give step a local buffer to write into. While the program is ok, runProblem is then what the property should say and shownProblem is what it does say, and any difference between them is a write still owed.

That makes the retry in scriptStep short. A failure that differs from runProblem is shown at once, as now, and otherwise show is called only at the ticks where loading is also tried. With the example above, the text is refused at first, stays in runProblem, and is offered again at the next multiple of 30. I considered trying at every tick, but each refused setText may count as a failed operation of the scene, and sixty of those a second would drown out the useful ones. The refused " " after a good load is covered as well, because runProblem is empty then while shownProblem is not.

Because runProblem now outlives a tick, it has to go when its program goes. load empties it once it gets past the early return, so a failure of the old text can't be shown against the new one. If the new program then fails with the same words, that text differs from the empty runProblem and is written again, which is what happens today after a successful reload. Two alternating failures also still write on each change. One visible difference in the state is that runProblem may be non-empty after a tick that went well.

When there is room, the sequence of property writes stays the same. A clean script never writes, since both texts are empty and show returns at the comparison. A failure that repeats writes once, and a problem followed by a good load is replaced by " " once. The tests call scriptMake directly with a space and an entity, and its signature doesn't change.

A test should pin down both halves. For the arena, choose a capacity at which the text compiles but prepare fails, step across several multiples of 30, and check that the position doesn't rise from one failed load to the next, apart from whatever the first write of the problem itself takes. Raising the capacity afterwards should let the script run and turn the property to " ". For the property, fill the entity's buffer and the arena so that setText returns false, let the script fail once, make room, and check that the text appears by the next multiple of 30.

@@ -71,6 +71,11 @@
 // compare plain u32 values.
 constexpr u32 kCode = "code"_h;
 constexpr u32 kProblem = "problem"_h;
+// What the problem property says once nothing is wrong any more.
+constexpr char kNothingWrong[] = " ";
+// Loading, and writing a problem that the property refused, are tried again at every tick that is
+// a multiple of this.
+constexpr u32 kRetryTicks = 30;
 
 // Appends text to a problem of at most 79 characters.
 struct ProblemText {
@@ -109,16 +114,40 @@
   to[n] = 0;
 }
 
-// Keeps a copy of what the problem property now says, so later calls can skip writing the same
-// text again.
+// Makes the problem property say the text; an empty text means nothing is wrong. shownProblem is a
+// copy of what was last written there, so the same text is not written again. A refused write (no
+// room for the text) leaves the copy as it was, so the next call with that text tries once more.
 void show(Space& space, Entity& entity, ScriptState& state, const char* text) {
+  if (std::strcmp(text, state.shownProblem) == 0) return;
+  if (!space.setText(entity.id, kProblem, text[0] != 0 ? text : kNothingWrong)) return;
   copyProblem(state.shownProblem, text);
-  space.setText(entity.id, kProblem, text);
 }
 
 // Valid only after scriptMake has constructed a ScriptState in the entity's state block.
 ScriptState& stateOf(Entity& entity) {
   return *static_cast<ScriptState*>(entity.state);
+}
+
+// Compiles the text and prepares the machine for it. A failed try leaves the machine cleared and
+// the arena where it was: load tries again and again, and each try would otherwise keep its tables
+// until the scene had no room left. The problem stays empty when it was room that lacked.
+bool build(Space& space, ScriptState& state, const char* text, u64 length, Problem& problem) {
+  // Clearing the machine first leaves program.ok at 0 whenever anything below fails, so scriptStep
+  // stops stepping the old machine.
+  std::memset(static_cast<void*>(&state.machine), 0, sizeof state.machine);
+  if (space.arena == nullptr) return false;
+
+  Arena& arena = *space.arena;
+  const u64 mark = arena.mark();
+  Program program;
+  if (compile(text, length, Side::screen, arena, program, problem)) {
+    if (prepare(state.machine, program, arena)) return true;
+    // A half-prepared machine may point into the memory given back below.
+    std::memset(static_cast<void*>(&state.machine), 0, sizeof state.machine);
+    problem = Problem{};
+  }
+  arena.reset(mark);
+  return false;
 }
 
 // Compiles and prepares when the text changed, or when the last try failed.
@@ -133,24 +162,13 @@
 
   state.codeHash = hash;
   state.codeLength = static_cast<u32>(length);
-  Program program;
+  // A run problem belongs to the program that failed, which is gone from here on.
+  state.runProblem[0] = 0;
   Problem problem;
-  // Clearing the machine first leaves program.ok at 0 whenever anything below fails, so scriptStep
-  // stops stepping the old machine.
-  std::memset(static_cast<void*>(&state.machine), 0, sizeof state.machine);
-
-  if (space.arena != nullptr &&
-      compile(text, length, Side::screen, *space.arena, program, problem)) {
-    if (prepare(state.machine, program, *space.arena)) {
-      // The problem property is rewritten only when a problem was shown, so a good reload over a
-      // clean state writes nothing.
-      if (state.shownProblem[0] != 0) {
-        state.shownProblem[0] = 0;
-        space.setText(entity.id, kProblem, " ");
-      }
-      return;
-    }
-    if (std::strcmp(state.shownProblem, kNoRoom) != 0) show(space, entity, state, kNoRoom);
+  if (build(space, state, text, length, problem)) {
+    // The problem property is rewritten only when a problem was shown, so a good reload over a
+    // clean state writes nothing.
+    show(space, entity, state, state.runProblem);
     return;
   }
 
@@ -163,9 +181,8 @@
   } else {
     shown.add(kNoRoom);
   }
-  // Written only when it differs from what is shown, so retries that fail the same way leave the
-  // property alone.
-  if (std::strcmp(shown.text, state.shownProblem) != 0) show(space, entity, state, shown.text);
+  // Retries that fail the same way leave the property alone once it says so.
+  show(space, entity, state, shown.text);
 }
 
 }  // namespace
@@ -185,17 +202,19 @@
   ScriptState& state = stateOf(entity);
   // Tick 0 and every 30th tick after it reload, so an edited text takes effect within 30 ticks and
   // a failed load is retried at that rate.
-  if (space.tick % 30 == 0) load(space, entity, state);
+  const bool retries = space.tick % kRetryTicks == 0;
+  if (retries) load(space, entity, state);
   if (state.machine.program.ok != 1) return;
-  // Cleared each tick so only a failure of this tick's step counts.
-  state.runProblem[0] = 0;
-  step(state.machine, space, entity, state.runProblem, kProblemBytes);
-  // A run problem stays shown until a load replaces it.
-  if (state.runProblem[0] != 0 && std::strcmp(state.runProblem, state.shownProblem) != 0) {
-    // A failure that repeats every tick with the same text writes the property once.
-    copyProblem(state.shownProblem, state.runProblem);
-    space.setText(entity.id, kProblem, state.runProblem);
-  }
+  // Empty each tick so only a failure of this tick's step counts; runProblem keeps the last failure
+  // of the running program.
+  char failure[kProblemBytes] = {};
+  step(state.machine, space, entity, failure, kProblemBytes);
+  const bool fresh = failure[0] != 0 && std::strcmp(failure, state.runProblem) != 0;
+  if (fresh) copyProblem(state.runProblem, failure);
+  // A run problem stays shown until a load replaces it, and one that repeats every tick with the
+  // same text is written once. While the program runs the property should say runProblem, so a
+  // write it refused, of a failure or of nothing being wrong, is made up for at a later retry.
+  if (fresh || retries) show(space, entity, state, state.runProblem);
 }
 
 }  // namespace vk::script
